The charge detail tests seed charges for one stay only, and no charge outside settlement 9001 falls on one of its two days. Only document 7002 has vouchers. A settlement view that picked its lines by day alone, an item view that ignored the stay, or a voucher window that ignored the document number would show the same rows as a correct one. These windows justify a patient's bill, so the tests should prove that charges of another stay, settlement or document sharing the same days and items stay out of the settlement, item, filter and voucher lists.

SetUp calls SeedStay for stay_ and gives it three documents: 7001 on 1 December and 7002 on 2 December, both in settlement 9001, and the open 7003 on 3 December. Every line therefore belongs to one stay, and the only line outside settlement 9001 falls on a day the settlement does not have. That is tidy to read, but it leaves several wrong queries indistinguishable from the right one.

Take the first day of settlement 9001. A correct read gives 30.00 and 10.00. A read that filters by CZRQ00 alone and forgets JZDH00 also gives 30.00 and 10.00, because nothing else is dated 20261201. Whatever a test expects of that day under this seed, it cannot tell the two reads apart.

The item views have the same blind spot. Invoice item 04 covers the two blood counts, 20.00 in 7002 and 20.00 in 7003, and both belong to stay_. If ShowByFPXM lost its restriction to the stay, the list would still be those two lines. The header says that SetStayId sets the stay of the item and filter views, so this restriction is part of what callers rely on.

The voucher test inserts one prescription, one prescription line and one medical-tech document, all tied to 7002, and then opens 7002. If the prescription half of the query dropped its condition on DJH000, the window would probably list exactly the same rows, unless the demo data holds prescriptions of its own. A second document with vouchers closes that gap.

So the tests need charges that overlap with the existing ones in day and item but belong elsewhere. I could put them straight into SetUp, but then every existing expectation would run against a larger seed, and a filter over dates would have to be reconsidered each time. I prefer a fixture helper, SeedNeighbours, that a test calls when it wants the overlap. The base seed stays as it is.

AnotherStay in the charge test support already provides a patient, a stay and an inpatient number that do not collide with the first, so I use AnotherStay(2) and not numbers of my own. Document is tied to stay_ through the binds of both its inserts, so it has to take the stay as a parameter. I make that parameter mandatory and pass stay_ in SetUp, which keeps it obvious at each call whose charges are being written.

SeedNeighbours writes three documents. 7004 is an open document of stay_ itself on 1 December with 15.00, which separates "same stay, same day" from "same settlement". 7101 belongs to the second stay, sits in its own settlement 9002 on 1 December and holds a bed fee of 31.00 and a blood count of 21.00. 7102 is that stay's open blood count of 22.00 on 3 December.

The amounts are chosen on purpose. Names cannot identify a stray line, since the neighbours must use the same items to be a real test. The base seed uses 30.00, 10.00, 20.00 and 25.00, and the neighbours use 15.00, 31.00, 21.00 and 22.00, so reading HJJE00 from the line grid shows at once which document a wrong line came from.

With that data, settlement 9001 must still show day sums of 40.00 and 45.00 and the first day's lines 30.00 and 10.00. A read by day alone would now bring in 15.00, 31.00 and 21.00 as well, and the check fails. Settlement 9002 must show the single day 20261201 with 52.00, made of 31.00 and 21.00. Checking both directions matters, because a query that somehow favoured the first stay would pass the first half only.

For the item and filter views I run the same three questions for each stay. Invoice item 04 gives 20.00 and 20.00 for stay_ and 21.00 and 22.00 for the other, where a read without the stay would mix all four. Accounting item 01 gives 30.00 against 31.00. A filter on 1 December gives 30.00, 10.00 and 15.00 for stay_, since a filter follows the stay and not the settlement, and 31.00 and 21.00 for the other.

Order needs care, because I compare whole lists. The item and filter views get an explicit ordering by CZRQ00 and CZSJ00. For the settlement views I leave the default order, and each document's lines are seeded with both rising times and rising line numbers, so either of those two orders gives the same list. None of these views is empty, so I also expect no message at the end.

Window has to open for either stay, because it fills edZYH000 and calls SetStayId from stay_. I move the body into a form that takes a StaySpec and let the form without arguments pass stay_, so existing calls to Window() keep their meaning. The QPointer return type is unchanged.

The three voucher inserts move into a helper, Vouchers, that takes the stay, the charge document, the first of three numbers and the day. For 7002 it writes the same values as today: 81001, 81002 and 81003 on 20261202 at 08:40 and 08:50. I bind CFLSH0 as text, as SeedPrescription does for that column, so both engines should take it. The vouchers of 7101 run from 81011 on, and its desk lines are at 09:00 and 09:05, which keeps the vouchers ahead of them by time as well as by kind.

The voucher test then opens 7101 and expects its prescription, its medical-tech document and its own two desk lines, before it opens 7002. The expectations for 7002 need no change, but they become stronger, since a missing condition on the document number would now bring rows of 7101 into that list. The file's opening comment should mention this coverage too. All of it tests behaviour the windows already promise, so no program code has to change.

@@ -2,7 +2,8 @@
 // document, an invoice and an accounting item, a filter; the messages of an
 // empty settlement or document and the silence of an empty item; callers'
 // conditions and orderings that are refused; the vouchers of a document; and
-// a caller reaching the window by its class name.
+// a caller reaching the window by its class name. Charges of another stay,
+// settlement or document on the same days and items stay out of the lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using testing::AnotherStay;
 using testing::GridAmounts;
 using testing::GridColumn;
 using testing::SeedStay;
@@ -43,9 +45,11 @@
     his::testing::ensureApplication();
     SeedStay(db(), stay_);
     // Settlement 9001 took two documents of two days; 7003 is open.
-    Document(7001, 9001, {{1, "普通床位费", 3000, "20261201", "08:00:00"}, {4, "住院诊查费", 1000, "20261201", "08:05:00"}});
-    Document(7002, 9001, {{10, "血常规", 2000, "20261202", "09:00:00"}, {6, "心电图检查", 2500, "20261202", "09:30:00"}});
-    Document(7003, 0, {{10, "血常规", 2000, "20261203", "10:00:00"}});
+    Document(stay_, 7001, 9001,
+             {{1, "普通床位费", 3000, "20261201", "08:00:00"}, {4, "住院诊查费", 1000, "20261201", "08:05:00"}});
+    Document(stay_, 7002, 9001,
+             {{10, "血常规", 2000, "20261202", "09:00:00"}, {6, "心电图检查", 2500, "20261202", "09:30:00"}});
+    Document(stay_, 7003, 0, {{10, "血常规", 2000, "20261203", "10:00:00"}});
     db().commit();
   }
   void TearDown() override {
@@ -69,13 +73,13 @@
     const char* day;
     const char* time;
   };
-  // Inserts a document and its lines under the same settlement number, where 0 means not settled.
+  // Inserts a stay's document and its lines under one settlement number, where 0 means not settled.
   // The list must not be empty, because the document's date is taken from its first line. The
   // caller commits.
-  void Document(qint64 no, qint64 settlement, const QList<Line>& lines) {
+  void Document(const StaySpec& of, qint64 no, qint64 settlement, const QList<Line>& lines) {
     db().exec("insert into ZY_BRFY00 (DJH000, ZYID00, BRID00, ZYH000, JFLBID, JZDH00, CZRQ00) "
               "values (:d, :z, :b, :zyh, 2, :j, :rq)",
-              {{":d", no}, {":z", stay_.stay}, {":b", stay_.patient}, {":zyh", stay_.inpatientNo}, {":j", settlement},
+              {{":d", no}, {":z", of.stay}, {":b", of.patient}, {":zyh", of.inpatientNo}, {":j", settlement},
                {":rq", QString::fromLatin1(lines.first().day)}});
     // The quantity is 1, so one bound amount serves as price, total and self-paid part. Line
     // numbers are raised before use and run on across documents: 70001 and 70002 for the first,
@@ -84,18 +88,46 @@
       db().exec("insert into ZY_FYMX00 (MXID00, DJH000, ZYID00, BRID00, XMBH00, XMMC00, XMDJ00, XMSL00, HJJE00, "
                 "ZFJE00, JZDH00, SFYDJ0, CZRQ00, CZSJ00, CZYXM0) "
                 "values (:id, :d, :z, :b, :xm, :mc, :je, 1, :je, :je, :j, '1', :rq, :sj, '王收费')",
-                {{":id", ++line_}, {":d", no}, {":z", stay_.stay}, {":b", stay_.patient}, {":xm", l.item},
+                {{":id", ++line_}, {":d", no}, {":z", of.stay}, {":b", of.patient}, {":xm", l.item},
                  {":mc", QString::fromUtf8(l.name)}, {":je", Money::fromCents(l.cents).toVariant()}, {":j", settlement},
                  {":rq", QString::fromLatin1(l.day)}, {":sj", QString::fromLatin1(l.time)}});
+  }
+  // Inserts the prescription and the medical-tech document a charge document was made from. They
+  // take three numbers from `first` on. The caller commits.
+  void Vouchers(const StaySpec& of, qint64 document, qint64 first, const char* day) {
+    const QString serial = QString::number(first), rq = QString::fromLatin1(day);
+    db().exec("insert into YF_ZYCF00 (CFLSH0, ZYID00, CFZT00, DJH000, SRRQ00, SRSJ00, CZY000) "
+              "values (:s, :z, '1', :d, :rq, '08:40:00', 1001)",
+              {{":s", serial}, {":z", of.stay}, {":d", document}, {":rq", rq}});
+    db().exec("insert into YF_ZYCFMX (CFID00, CFLSH0, YPNM00, YPMC00, YPDW00, YPDJ00, YPSL00, YPJE00) "
+              "values (:id, :s, 26, '氯化钠注射液', '瓶', 4.2, 2, 8.4)",
+              {{":id", first + 1}, {":s", serial}});
+    db().exec("insert into YJ_YW0000 (YJDJH0, ZYID00, XMMC00, DW0000, SL0000, ZJE000, SFDJH0, KDRQ00, KDSJ00) "
+              "values (:n, :z, '血常规', '次', 1, 20, :d, :rq, '08:50:00')",
+              {{":n", first + 2}, {":z", of.stay}, {":d", document}, {":rq", rq}});
+  }
+  // Adds charges on the days and items of the first ones that belong elsewhere: the open 7004 of
+  // the same stay, and a second stay, given back, with 7101 in settlement 9002 and the open 7102.
+  // None of their amounts occurs in SetUp, so a line in the wrong list shows by its amount.
+  StaySpec SeedNeighbours() {
+    const StaySpec other = AnotherStay(2);
+    SeedStay(db(), other);
+    Document(stay_, 7004, 0, {{4, "住院诊查费", 1500, "20261201", "11:00:00"}});
+    Document(other, 7101, 9002,
+             {{1, "普通床位费", 3100, "20261201", "09:00:00"}, {10, "血常规", 2100, "20261201", "09:05:00"}});
+    Document(other, 7102, 0, {{10, "血常规", 2200, "20261203", "10:00:00"}});
+    db().commit();
+    return other;
   }
 
   // Gives a window that knows its stay but shows nothing yet; conditions have to be set before one
   // of the ShowBy calls. The QPointer lets a test see whether the window has deleted itself, where
   // a plain pointer would dangle.
-  QPointer<TfrmZYSF_ZYBRFY_TJMX00> Window() {
+  QPointer<TfrmZYSF_ZYBRFY_TJMX00> Window() { return Window(stay_); }
+  QPointer<TfrmZYSF_ZYBRFY_TJMX00> Window(const StaySpec& of) {
     auto* f = new TfrmZYSF_ZYBRFY_TJMX00;
-    f->edZYH000->setText(stay_.inpatientNo);
-    f->SetStayId(stay_.stay);
+    f->edZYH000->setText(of.inpatientNo);
+    f->SetStayId(of.stay);
     return f;
   }
   // A closed window is destroyed only when its deferred deletion is processed, and the QPointer
@@ -231,6 +263,52 @@
   EXPECT_EQ(ListRowCount(g->DBGridEh1), 2);
 }
 
+// 1 December now also holds an open document of the same stay and another stay's settlement.
+TEST_P(ChargeDetailTest, ASettlementLeavesOutOtherChargesOfItsDays) {
+  const StaySpec other = SeedNeighbours();
+  QPointer<TfrmZYSF_ZYBRFY_TJMX00> f = Window();
+  ASSERT_TRUE(f->ShowByJZDH(9001));
+  EXPECT_EQ(GridAmounts(f->DBGrid1, "AMOUNT"), (QStringList{"40.00", "45.00"}));
+  EXPECT_EQ(GridAmounts(f->DBGridEh1, "HJJE00"), (QStringList{"30.00", "10.00"}));
+
+  QPointer<TfrmZYSF_ZYBRFY_TJMX00> g = Window(other);
+  ASSERT_TRUE(g->ShowByJZDH(9002));
+  EXPECT_EQ(GridColumn(g->DBGrid1, "CZRQ00"), (QStringList{"20261201"}));
+  EXPECT_EQ(GridAmounts(g->DBGrid1, "AMOUNT"), (QStringList{"52.00"}));
+  EXPECT_EQ(GridAmounts(g->DBGridEh1, "HJJE00"), (QStringList{"31.00", "21.00"}));
+}
+
+// Both stays are asked the same three questions, and each gets its own lines, settled or not.
+TEST_P(ChargeDetailTest, TheItemAndFilterViewsKeepToTheirStay) {
+  const StaySpec other = SeedNeighbours();
+  struct Case {
+    const char* what;
+    StaySpec of;
+    QStringList invoiceItem;
+    QStringList accountingItem;
+    QStringList day;
+  };
+  const Case cases[] = {
+      {"the first stay", stay_, {"20.00", "20.00"}, {"30.00"}, {"30.00", "10.00", "15.00"}},
+      {"the other stay", other, {"21.00", "22.00"}, {"31.00"}, {"31.00", "21.00"}},
+  };
+  const QStringList byTime{"CZRQ00", "CZSJ00"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QPointer<TfrmZYSF_ZYBRFY_TJMX00> f = Window(c.of);
+    f->SetExtraCondition({}, {}, byTime);
+    ASSERT_TRUE(f->ShowByFPXM("04"));
+    EXPECT_EQ(GridAmounts(f->DBGridEh1, "HJJE00"), c.invoiceItem);
+    QPointer<TfrmZYSF_ZYBRFY_TJMX00> g = Window(c.of);
+    ASSERT_TRUE(g->ShowByHSXM("01"));
+    EXPECT_EQ(GridAmounts(g->DBGridEh1, "HJJE00"), c.accountingItem);
+    QPointer<TfrmZYSF_ZYBRFY_TJMX00> h = Window(c.of);
+    ASSERT_TRUE(h->ShowByFilter("CZRQ00 = :day", {{":day", "20261201"}}, byTime));
+    EXPECT_EQ(GridAmounts(h->DBGridEh1, "HJJE00"), c.day);
+  }
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // A caller may pass conditions on columns compared with bound values, and orderings by grid
 // columns with at most a direction. Anything else makes the ShowBy call return false with one
 // message, and the window goes away.
@@ -273,17 +351,17 @@
 }
 
 TEST_P(ChargeDetailTest, TheVouchersOfADocument) {
-  // Document 7002 charged a prescription and a medical-tech document besides
-  // its desk lines.
-  db().exec("insert into YF_ZYCF00 (CFLSH0, ZYID00, CFZT00, DJH000, SRRQ00, SRSJ00, CZY000) "
-            "values (81001, :z, '1', 7002, '20261202', '08:40:00', 1001)",
-            {{":z", stay_.stay}});
-  db().exec("insert into YF_ZYCFMX (CFID00, CFLSH0, YPNM00, YPMC00, YPDW00, YPDJ00, YPSL00, YPJE00) "
-            "values (81002, 81001, 26, '氯化钠注射液', '瓶', 4.2, 2, 8.4)");
-  db().exec("insert into YJ_YW0000 (YJDJH0, ZYID00, XMMC00, DW0000, SL0000, ZJE000, SFDJH0, KDRQ00, KDSJ00) "
-            "values (81003, :z, '血常规', '次', 1, 20, 7002, '20261202', '08:50:00')",
-            {{":z", stay_.stay}});
+  // Documents 7002 and 7101 each charged a prescription and a medical-tech
+  // document besides their desk lines.
+  const StaySpec other = SeedNeighbours();
+  Vouchers(stay_, 7002, 81001, "20261202");
+  Vouchers(other, 7101, 81011, "20261201");
   db().commit();
+  // Each document lists its own vouchers and desk lines and none of the other's.
+  auto* h = new TfrmZYSF_ZYBRFY_YSDJXX;
+  ASSERT_TRUE(h->ShowByDJH(7101));
+  EXPECT_EQ(GridColumn(h->DBGridEh1, "LB0000"), (QStringList{"处方", "医技", "记账", "记账"}));
+  EXPECT_EQ(GridColumn(h->DBGridEh1, "XMMC00"), (QStringList{"氯化钠注射液", "血常规", "普通床位费", "血常规"}));
   auto* f = new TfrmZYSF_ZYBRFY_YSDJXX;
   ASSERT_TRUE(f->ShowByDJH(7002));
   // The prescription and the medical-tech document come before the two desk lines, which agrees
